RenderReport scales the report's text by fontScale and colours it for the chosen look, but its two small pictures ignore both. They stay 16 by 15 pixels, so the bullets and return arrows look tiny beside enlarged text and too big beside reduced text. In Style 2, the bright gold arrow almost vanishes on the white ground.

The pictures in a rendered report should grow and shrink with the text, and those in Style 2 should be dark enough to read on white. A Style 1 report at scale 1 and the result of ReportPicture must stay exactly as they are.

RenderReport receives a look and a fontScale, and it hands both to StyleSet, so every character format suits the rendering that was asked for. The pictures get neither value. The loop that registers the image resources calls PictureOf with only the image number, and the Bullet and Hotspot case sets a width of 16 and a height of 15 on each image format.

The size problem follows directly from those constants. The pictures open the lines of the summary and the lines of the return links, so they sit right beside the text. At a fontScale of 2 the text has twice its nominal point size while the clover and the arrow remain 16 by 15. At a scale below 1 the opposite happens, and a picture can become the tallest thing on its line and hold the line open.

The colour problem comes from PictureOf itself, which uses one fixed set of colours. The arrow is drawn in 0xFFD700, a bright gold that suits the dark ground of Style 1. Style 2 is dark text on white, and there the same gold has a contrast of only about 1.4 to 1. The leaves of the clover, 0x2ECC40, do a little better at about 2.1 to 1, which is still weak for a shape this small. The printed report probably suffers most, because the tab renders it in Style 2.

I treat the two faults as one need: a picture should be drawn for the rendering it belongs to. Both have the same cause, namely that PictureOf does not know the look or the scale, and both are cured in the same places. PictureOf therefore takes a size and a set of colours, and RenderReport works out both once, before it registers the resources.

An easier way to handle the size would be to change only the width and height on the image format and let Qt stretch the 16 by 15 raster. I reject that because enlarging such a small antialiased image gives blurred or blocky edges, and the shapes are already described as ellipses and lines. Drawing them again at the wanted size costs almost nothing and keeps them clean. The registered image and the image format then have the same dimensions, so the layout itself asks for no stretching.

For the drawing I keep the existing coordinates on their 16 by 15 grid and call scale on the painter. The alternative is to multiply every centre, radius and path point by a factor, which would touch each number and make the shapes harder to read. The arrow's pen has a width of 2 and is not cosmetic, so the painter's transform thickens it along with the rest. Separate functions for the clover and the arrow leave PictureOf with just the image, the painter and the choice between them. As now, any image number other than Puce gives the arrow.

The size should round in the same way as the text. ScaledPoints multiplies by the scale, rounds half up and never returns less than 1, which is exactly the rule I want for a pixel dimension as well. Its name speaks of points, so a comment has to say that the value here is in pixels. Using it also removes the risk of a zero-sized QImage at a very small scale, without a second clamp.

Take a Style 2 report at a fontScale of 1.5. Today the resource image1 is a 16 by 15 image with an arrow in 0xFFD700, and the format that inserts it asks for 16 by 15. With the new code the width is 24, the height is 22.5 rounded up to 23, and the arrow is 0xB8860B; the format asks for 24 by 23. The horizontal factor is 1.5 and the vertical one about 1.53, a distortion of just half a pixel over the height of the picture.

At a fontScale of 0.75 in Style 1, the present code still gives 16 by 15. The new code gives 12 by 11, since 11.25 rounds down, and the colours stay as they are. At a fontScale of 1 in Style 1 the size comes out as 16 by 15 again, the painter's scale is the identity and the colours are the present ones, so the resource is pixel for pixel what it is now.

For Style 2 I pick darker relatives of the same hues, so that a reader still recognises a green clover and a golden arrow. The arrow's 0xB8860B reaches a contrast of about 3.3 to 1 on white, and the leaves' 0x1E9E32 about 3.5 to 1. The centre of the clover has to darken as well, to 0x0F521A, because the present 0x1B7A26 would hardly stand out from the darker leaves.

I also consider taking the colours from the look's text style table, for example the colour of the Retour style for the arrow. That would tie the pictures to whatever the text happens to use, and it would change Style 1 as well, which has no fault to mend. A small function that maps a look to three colours is easier to follow and leaves Style 1 alone.

ReportPicture has to keep its result. It takes only an image number, and the tab uses it to write the image files, copying it onto an image of the picture's own size. It therefore passes the unscaled size and the Style 1 colours explicitly, so its callers receive the same 16 by 15 image as before. The signatures of both public functions are unchanged.

The resource names need no change. Resources belong to one QTextDocument, and RenderReport creates a new document on each call, so a report in another look or at another scale can register its own image1 and image3 without a clash. Anchors and links are unaffected too: the image format still passes through anchored and, when the item has a link, through linkFormat before it is inserted, and only its width and height differ.

A test should render a document with a bullet and a hotspot, then read the image resources and the inserted image formats. In Style 1 at scale 1 each resource should equal ReportPicture for the same number. At scale 2 both resources and both formats should measure 32 by 30. In Style 2 at scale 1, the pixel at column 8, row 8 of image1 lies fully inside the arrow's stem, so it should be 0xB8860B, while the same pixel of ReportPicture(1) stays 0xFFD700. Any existing check that measures line positions at a scale other than 1 still has to be looked at, since line heights there may move slightly.

@@ -4,6 +4,8 @@
  * items once with a single cursor. Checkpoint items queue anchor names that attach to the next
  * text or image. Link indices become hrefs through ReportLinkHref. Character formats come from
  * StyleSet, which is built once per call from the look's style table scaled by fontScale. The
+ * pictures of a rendering likewise take their colours from the look and their size from
+ * fontScale, while ReportPicture always gives the unscaled picture in the colours of Style 1. The
  * image URLs registered as resources are the same ones the inserted images name.
  */
 #include "analyses/ReportRenderer.h"
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,6 +32,32 @@
 namespace {
 
 const QString kSummaryAnchor = QStringLiteral("sommaire");
+
+// The pictures' size in pixels at fontScale 1. Their shapes are described on a grid of this size,
+// whatever size they are drawn at.
+constexpr int kPictureWidth = 16;
+constexpr int kPictureHeight = 15;
+
+// The colours of the report's pictures on the ground of one look.
+struct PictureColours {
+    QColor Leaf;   // the four leaves of the clover
+    QColor Heart;  // the centre of the clover
+    QColor Arrow;  // the return arrow
+};
+
+// Style 1 has bright pictures for its dark ground; Style 2 has darker shades of the same hues,
+// which stay readable on white.
+PictureColours PictureColoursOf(ReportLook look) {
+    if (look == ReportLook::Style2)
+        return {QColor(0x1E, 0x9E, 0x32), QColor(0x0F, 0x52, 0x1A), QColor(0xB8, 0x86, 0x0B)};
+    return {QColor(0x2E, 0xCC, 0x40), QColor(0x1B, 0x7A, 0x26), QColor(0xFF, 0xD7, 0x00)};
+}
+
+// The pictures' size in pixels beside text scaled by fontScale. ScaledPoints serves here for
+// pixels, so pictures and text round alike and neither side falls below 1: 1.5 gives 24 by 23.
+QSize PictureSize(double fontScale) {
+    return QSize(ScaledPoints(kPictureWidth, fontScale), ScaledPoints(kPictureHeight, fontScale));
+}
 
 // One character format per ReportStyle index, in index order, so an item's Style value indexes the
 // array directly; only the point size depends on fontScale, through ScaledPoints.
@@ -49,29 +78,40 @@
     return set;
 }
 
-// Image 3: a four-leaf clover for the summary's bullets; image 1: a return arrow for hotspots.
-QImage PictureOf(int image) {
-    QImage img(16, 15, QImage::Format_ARGB32_Premultiplied);
+// Image 3: a four-leaf clover for the summary's bullets, in grid coordinates.
+void PaintPuce(QPainter& p, const PictureColours& colours) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.Leaf);
+    for (const QPointF c : {QPointF(5, 4.5), QPointF(11, 4.5), QPointF(5, 10.5), QPointF(11, 10.5)})
+        p.drawEllipse(c, 3.2, 3.2);
+    p.setBrush(colours.Heart);
+    p.drawEllipse(QPointF(8, 7.5), 1.6, 1.6);
+}
+
+// Image 1: a return arrow for hotspots, in grid coordinates. The painter's scale also applies to
+// the pen, so the arrow thickens as it grows.
+void PaintRetour(QPainter& p, const PictureColours& colours) {
+    p.setPen(QPen(colours.Arrow, 2));
+    p.drawLine(QPointF(8, 13), QPointF(8, 3));
+    QPainterPath head;
+    head.moveTo(3, 7);
+    head.lineTo(8, 1.5);
+    head.lineTo(13, 7);
+    p.drawPath(head);
+}
+
+// Draws a picture afresh at the given size instead of stretching a finished image, so its edges
+// stay clean at any scale.
+QImage PictureOf(int image, const QSize& size, const PictureColours& colours) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(static_cast<double>(size.width()) / kPictureWidth,
+            static_cast<double>(size.height()) / kPictureHeight);
     // Any value other than Puce draws the arrow.
-    if (image == ReportImage::Puce) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2E, 0xCC, 0x40));
-        for (const QPointF c : {QPointF(5, 4.5), QPointF(11, 4.5), QPointF(5, 10.5), QPointF(11, 10.5)})
-            p.drawEllipse(c, 3.2, 3.2);
-        p.setBrush(QColor(0x1B, 0x7A, 0x26));
-        p.drawEllipse(QPointF(8, 7.5), 1.6, 1.6);
-    } else {
-        p.setPen(QPen(QColor(0xFF, 0xD7, 0x00), 2));
-        p.drawLine(QPointF(8, 13), QPointF(8, 3));
-        QPainterPath head;
-        head.moveTo(3, 7);
-        head.lineTo(8, 1.5);
-        head.lineTo(13, 7);
-        p.drawPath(head);
-    }
+    if (image == ReportImage::Puce) PaintPuce(p, colours);
+    else PaintRetour(p, colours);
     return img;
 }
 
@@ -88,11 +128,24 @@
 // sides must build it here so an inserted image finds its picture.
 QUrl ImageUrl(int image) { return QUrl(QStringLiteral("image%1").arg(image)); }
 
+// The format that inserts a registered picture; size is the one its resource was drawn at.
+QTextImageFormat ImageFormatOf(int image, const QSize& size) {
+    QTextImageFormat f;
+    f.setName(ImageUrl(image).toString());
+    f.setWidth(size.width());
+    f.setHeight(size.height());
+    return f;
+}
+
 }  // namespace
 
 QString ReportSummaryAnchor() { return kSummaryAnchor; }
 
-QImage ReportPicture(int image) { return PictureOf(image); }
+// Always the unscaled picture in the bright colours of Style 1, whatever look and scale a report
+// is rendered in.
+QImage ReportPicture(int image) {
+    return PictureOf(image, QSize(kPictureWidth, kPictureHeight), PictureColoursOf(ReportLook::Style1));
+}
 
 // Style 1 tiles 85 px with four clovers at the quarter points 21 and 63; Style 2 tiles 100 px with
 // one clover at the centre. The ground is the look's Background colour.
@@ -118,8 +171,12 @@
     auto* out = new QTextDocument(parent);
     out->setUndoRedoEnabled(false);
     out->setDocumentMargin(11);
+    // The resources belong to this document alone, so each rendering has pictures of its own size
+    // and colours under the same names.
+    const QSize pictureSize = PictureSize(fontScale);
+    const PictureColours colours = PictureColoursOf(look);
     for (int image : {ReportImage::Retour, ReportImage::Puce})
-        out->addResource(QTextDocument::ImageResource, ImageUrl(image), PictureOf(image));
+        out->addResource(QTextDocument::ImageResource, ImageUrl(image), PictureOf(image, pictureSize, colours));
     const std::array<QTextCharFormat, ReportStyle::Count> styles = StyleSet(look, fontScale);
 
     QTextCursor cur(out);
@@ -176,10 +233,7 @@
             // Bullets and hotspots always open a new left-aligned block, so a Text item without a
             // placement that follows runs on the picture's line.
             newBlock(left);
-            QTextImageFormat img;
-            img.setName(ImageUrl(it.Image).toString());
-            img.setWidth(16);
-            img.setHeight(15);
+            const QTextImageFormat img = ImageFormatOf(it.Image, pictureSize);
             // The image format passes through QTextCharFormat to take anchors and link, then comes
             // back with toImageFormat for insertion.
             QTextCharFormat f = anchored(img, false);
